Formatting into an existing partition (part 1-4) leaves that entry's type byte in the partition table as it was. If a FAT32 entry receives a FAT16 volume, or the reverse, the table then describes something other than what the partition holds, and systems that go by the type may refuse or misread it. After a successful format, the entry's type should suit the new volume. A type that already suits it must stay, and then sector 0 is not written. The rest of sector 0 keeps its contents, and newly created partition tables stay as they are today.

When f_mkfs formats into an existing MBR entry, place_volume reads the entry only to learn where the volume goes. It takes t->base and t->size from the entry, and nothing else from it is kept in Target. In write_volume the reserved area, the FATs and the root are written, then write_mbr runs if with_mbr is set, and then comes the sync. So unless with_mbr is set, sector 0 is not touched, and with_mbr is probably set only for a new partition table.

That would be fine if the FAT type never changed, but it can. The type of the new volume is in L.type and follows from the layout, not from the entry. An entry marked 0x0C, which stands for FAT32, can therefore end up holding a FAT16 volume while it still says 0x0C. Hosts that trust the partition type may then try the wrong format or refuse the partition.

The knowledge of which byte to use already exists, but only inside write_mbr. It picks 0x0C for FAT32, 0x01 for FAT12, and for FAT16 either 0x04 below 0x10000 sectors or 0x06 from there on. I do not want a second copy of that rule next to a new function, because the two would drift apart. The rule should move to one place that serves both a fresh table and an existing entry.

Existing entries need a little more than that rule, though. Partitioning tools also use 0x0B for FAT32 and 0x0E for FAT16, and both are correct marks. If I simply stored the byte that write_mbr would choose, a correct 0x0E entry would become 0x06 for no benefit. So the question for an existing entry is whether its present type suits the volume, and only if it does not should a replacement be picked.

A small table, part_types, answers both questions. Each row has an id, the FAT type it stands for and the largest volume it may describe, in sectors. For one FAT type the preferred id comes first. part_type_for goes through the rows that suit the volume, returns t.part_type if it meets it there, and otherwise returns the first suitable id. For a new table part_type is 0, which is in no row, so the first suitable id is used. That is the same choice write_mbr makes today: 0x01, 0x04 up to 0xFFFF sectors, 0x06 above that, and 0x0C.

Take entry 1 marked 0x0C with 131072 sectors, laid out as FAT16. Today the byte remains 0x0C after the format. With the table, 0x0C belongs to FAT32 and does not suit. The 0x04 row stops at 0xFFFF sectors, so 0x06 is the first suitable id and goes into the entry. If the same entry is marked 0x0E instead, that row suits FAT16 at any size, so the function returns 0x0E and nothing has to be written.

The size limit matters for existing entries too. An entry marked 0x04 with 131072 sectors is too large for that type even though the volume is FAT16, so it becomes 0x06. The opposite case, 0x06 on a FAT16 volume of 40000 sectors, is left alone, because 0x06 has no lower bound in the table. For a new table the boundary stays where it was: 65535 sectors give 0x04 and 65536 give 0x06.

The entry's number and its old type have to survive until the volume is written, so Target gets part and part_type, filled in place_volume beside base and size. The sector itself cannot be kept, because buf is the only work area and each step that builds a sector overwrites it. retype_entry therefore reads sector 0 again, changes one byte and writes it back through put. Building the sector from scratch as write_mbr does is not an option here, since that clears the other three entries and any boot code.

I considered refreshing the CHS fields of the entry along with the type, since lba_to_chs is at hand. I decide against it. Those fields were written by whatever tool partitioned the disk, possibly for another geometry, and neither the start nor the length of the partition changes. Altering one byte is easier to justify on a sector that also describes other partitions.

The order in write_volume matters. Sector 0 has to come after the volume, so that a failure while writing the reserved area, the FATs or the root leaves the table as it was. It also has to come before CTRL_SYNC, so that the new byte is covered by the final sync. A failed read or write of sector 0 makes the format fail with FR_DISK_ERR, like other disk failures here. Skipping the write when the type already suits also spares the shared sector a needless rewrite.

Callers do not have to change anything, because the signature of f_mkfs and its options remain the same. What they can notice is that a format into part 1-4 may now write sector 0, and that a mismatched entry carries another type afterwards. A format without a partition table has part 0 and with_mbr false, so neither function that writes the table runs.

Tests should format an entry marked 0x0C as FAT16 and compare sector 0 before and after: the type byte is the single difference. An entry marked 0x06 that receives FAT32 should end as 0x0C. Entries marked 0x0B with FAT32 and 0x0E with FAT16 should leave sector 0 identical, ideally with a check that it is not written at all. Using an entry other than the first pins down the offset calculation. One more case should confirm that a newly created table still has the types it has today on both sides of 0x10000 sectors.

@@ -2,7 +2,8 @@
 // do (FAT32 from 512 MiB, FAT12 for volumes below about 4 MiB), lays out reserved sectors, FATs
 // and root so the cluster count matches the type, and writes a standard boot sector (FAT32: with
 // its free-space record and backups at sectors 6 and 7). With part 0 and no FM_SFD it also writes
-// a partition table with one entry. Only the caller's work buffer is used for writing.
+// a partition table with one entry; with part 1-4 it corrects the type byte of that entry when the
+// byte does not suit the new volume. Only the caller's work buffer is used for writing.
 #include "lib/fat/fat_internal.h"
 
 namespace fat {
@@ -34,6 +35,9 @@
     LBA_t disk_sectors;
     LBA_t base;  // first sector of the volume
     LBA_t size;  // sectors of the volume
+    // Both stay 0 unless the volume goes into an existing MBR entry.
+    BYTE part;       // number of that entry, 1-4
+    BYTE part_type;  // its type byte before formatting
 };
 
 struct SizeStep { DWORD up_to; BYTE spc; };  // volume size in 512-byte units, cluster in them
@@ -46,6 +50,18 @@
 constexpr DWORD FAT12_LIMIT_512 = 8400;       // below this many 512-byte units: FAT12
 constexpr DWORD FAT32_FROM_512 = 1048576;     // from 512 MiB: FAT32 first
 constexpr DWORD MIN_CLUSTERS = 16;
+
+// Partition types that may stand for each FAT type. Where several suit a volume, the first one is
+// used for an entry that has none of them yet.
+struct PartType { BYTE id; BYTE fat; LBA_t up_to; };  // up_to: largest volume in sectors
+
+constexpr PartType part_types[] = {
+    {0x01, FS_FAT12, 0xFFFFFFFF},
+    {0x04, FS_FAT16, 0xFFFF},
+    {0x06, FS_FAT16, 0xFFFFFFFF},
+    {0x0E, FS_FAT16, 0xFFFFFFFF},
+    {0x0C, FS_FAT32, 0xFFFFFFFF},
+    {0x0B, FS_FAT32, 0xFFFFFFFF}};
 
 DWORD units512(const Target& t) { return DWORD(uint64_t(t.size) * t.ss / 512); }
 
@@ -286,13 +302,38 @@
     chs[2] = BYTE(c);
 }
 
+// The type byte for the volume's partition entry. A type the entry already has is kept if it suits
+// the volume: 0x0E stays on a FAT16 volume although a new entry would get 0x04 or 0x06. For a new
+// entry part_type is 0, which matches no row.
+BYTE part_type_for(const Target& t, const Layout& L) {
+    BYTE first = 0;
+    for (const PartType& p : part_types) {
+        if (p.fat != L.type || t.size > p.up_to) continue;
+        if (p.id == t.part_type) return p.id;
+        if (first == 0) first = p.id;
+    }
+    return first;
+}
+
+// Makes the existing entry name the FAT type now in its partition. Only the type byte changes; the
+// boot code, the other entries and this entry's range stay. Sector 0 is not written when the type
+// already suits.
+FRESULT retype_entry(const Target& t, const Layout& L) {
+    BYTE type = part_type_for(t, L);
+    if (type == t.part_type) return FR_OK;
+    // Writing the volume has overwritten the buffer since place_volume read the table into it.
+    if (disk_read(t.drv, t.buf, 0, 1) != RES_OK) return FR_DISK_ERR;
+    BYTE* e = t.buf + mbr::table + (t.part - 1) * mbr::entry_size;
+    e[mbr::type] = type;
+    return put(t, 0, 1);
+}
+
 // Replaces sector 0 completely, so the other three partition entries become empty.
 FRESULT write_mbr(const Target& t, const Layout& L) {
     memset(t.buf, 0, t.ss);
     BYTE* e = t.buf + mbr::table;
-    BYTE type = L.type == FS_FAT32 ? 0x0C : L.type == FS_FAT12 ? 0x01 : t.size < 0x10000 ? 0x04 : 0x06;
     lba_to_chs(t.base, e + 1);
-    e[mbr::type] = type;
+    e[mbr::type] = part_type_for(t, L);
     lba_to_chs(t.base + t.size - 1, e + 5);
     st32(e + mbr::lba, t.base);
     st32(e + mbr::count, t.size);
@@ -315,6 +356,9 @@
     if (disk_read(t->drv, t->buf, 0, 1) != RES_OK) return FR_DISK_ERR;
     if (t->buf[bpb::signature] != 0x55 || t->buf[bpb::signature + 1] != 0xAA) return FR_MKFS_ABORTED;
     const BYTE* e = t->buf + mbr::table + (fs->part - 1) * mbr::entry_size;
+    // Kept for retype_entry, which runs when the buffer no longer holds the table.
+    t->part = fs->part;
+    t->part_type = e[mbr::type];
     t->base = ld32(e + mbr::lba);
     t->size = ld32(e + mbr::count);
     // The entry comes from the disk and is checked before use: a start of 0 would overwrite the
@@ -356,7 +400,10 @@
     FRESULT res = write_reserved(t, L, make_volid());
     if (res == FR_OK) res = write_fats(t, L);
     if (res == FR_OK) res = write_root(t, L);
+    // At most one of these two applies: with_mbr asks for a new table, t.part names an entry of an
+    // existing one.
     if (res == FR_OK && with_mbr) res = write_mbr(t, L);
+    if (res == FR_OK && t.part != 0) res = retype_entry(t, L);
     if (res == FR_OK && disk_ioctl(t.drv, CTRL_SYNC, nullptr) != RES_OK) res = FR_DISK_ERR;
     return res;
 }
